When a case in the binder's list field test fails, the message is three bare values such as "1 -1 false", and a NULL key appears as -1. The reader cannot tell which rule broke, or whether the key was lost while the record was shown, picked, cleared or stored. A failure should state the case in words, give the stored and expected keys with NULL spelled out, and report what the list showed and what the record held after each of those steps. A VISITS record missing when the key is read back should be reported too. All existing expectations must stay.

The test runs four cases through EditAndStore and compares the key it returns with Expected. On a mismatch it streams c.VisNo, c.Pick and c.Clear separated by spaces. For the first case that gives "1 -1 false" beside the two compared numbers. The meaning of the case is only in a trailing comment in the source, so whoever reads a failure log has to open the file and match the values to a row of the table.

The second gap is the marker for NULL. Stored returns -1 when the column is NULL, and Expected uses the same convention. If the hidden key 121 were overwritten with NULL, the log would compare -1 with 121, right next to a pick of -1 that means something else, namely that no item is chosen. I want the message to say NULL for a key. The comparison itself should stay on the doubles, so that what passes and what fails is unchanged.

The third gap matters most for finding a fault. EditAndStore goes through Load, an optional clear, an optional pick and Store, and only the value read back after Post comes out. A wrong result could come from the combo box showing the wrong item, from a write to the record buffer on a pick, or from Store reading the widget. These are different faults in TFieldBinder, and today they all look the same. After each step I therefore record what the combo box shows and which key VIS_PMT_NO holds in the query, and the failure message prints that trail. Reading the field and the current index changes neither the widget nor the record, so the sequence under test stays as it is.

I considered asserting at every step instead, for example that the list shows no choice after Load. That would turn intermediate behaviour into new expectations, such as whether clearing the combo box from the program touches the buffer before Store, and this test does not claim anything about that. Recording gives the same information when something breaks without fixing more than the stored result. I also considered SCOPED_TRACE with the case name, but it would only repeat the inputs and could not show values that arise inside EditAndStore.

Take the first case with a fault that makes Store write NULL. Under the present lines the message ends in "1 -1 false", and the compared values are -1 and 121. Under the new lines it begins with "a key hidden from the user stays as stored", says "stored NULL, expected 121", and then has one line for Load and one for Store. If the Load line reads "no choice" with the record at 121 and the Store line has the record at NULL, the fault lies between those two steps. For the third visit with Clear set, a further line for the clear appears between them.

Stored has a related blind spot. It reads Fields(0) right after Open without checking that a row came back. A record that had vanished would probably read as NULL and turn into -1, which is exactly what the second and third visits expect, so the loss could pass unnoticed. An ADD_FAILURE naming the visit makes that explicit. SetUp inserts all three visits and EditAndStore only edits them, so the check holds with the program as it stands.

A few details need care. The trail has to be emptied before each Load, since one fixture object serves all four cases and old steps would otherwise leak into later messages. The result of EditAndStore goes into a local first, because the message uses it as well as the comparison. The trail is built as a QString and converted with toStdString, since a gtest message does not take a QString directly and the item texts are Cyrillic.

No new case is needed: the same four inputs and expected keys stay, and their comments become the names that the message prints. KeyText compares with -1 exactly, matching the marker, so any other negative value would still be printed as a number. Everything used comes from QComboBox, TQuery and gtest, which the test already relies on, so the includes stay as they are.

@@ -27,7 +27,26 @@
         q.SetSql(QStringLiteral("select VIS_PMT_NO from VISITS where VIS_NO = :No"));
         q.SetParam(QStringLiteral("No"), visNo);
         q.Open();
-        return q.Fields(0).IsNull() ? -1 : q.Fields(0).AsFloat();
+        if (q.IsEmpty())
+            ADD_FAILURE() << "VISITS has no record " << visNo;
+        return Key(q.Fields(0));
+    }
+
+    // A key as a number, -1 for NULL, and as the failure messages tell it.
+    static double Key(const TField& field) { return field.IsNull() ? -1 : field.AsFloat(); }
+    static QString KeyText(double key)
+    {
+        return key == -1 ? QStringLiteral("NULL") : QString::number(key);
+    }
+
+    // Keeps what the list shows and what the record holds after a step of EditAndStore.
+    void Note(const QString& step, const QComboBox* pmt, TQuery& q)
+    {
+        const QString shown =
+            pmt->currentIndex() < 0 ? QStringLiteral("no choice") : pmt->currentText();
+        const QString held = KeyText(Key(q.FieldByName(QStringLiteral("VIS_PMT_NO"))));
+        FSteps += QStringLiteral("\n  after %1: the list shows %2, the record holds %3")
+                      .arg(step, shown, held);
     }
 
     // The record opened for editing, its note changed and a list of methods without 121; `pick`
@@ -47,38 +66,51 @@
         TFieldBinder binder;
         binder.Bind(notes, &q, QStringLiteral("VIS_NOTES"))
             .Bind(pmt, &q, QStringLiteral("VIS_PMT_NO"));
+        FSteps.clear();
         binder.Load();
-        if (clear)
+        Note(QStringLiteral("Load"), pmt, q);
+        if (clear) {
             pmt->setCurrentIndex(-1);
+            Note(QStringLiteral("the clear"), pmt, q);
+        }
         if (pick >= 0) {
             pmt->setCurrentIndex(pick);
             Q_EMIT pmt->activated(pick);
+            Note(QStringLiteral("the pick"), pmt, q);
         }
         notes->setText(QStringLiteral("Стало"));
         Q_EMIT notes->textEdited(notes->text());
         binder.Store();
+        Note(QStringLiteral("Store"), pmt, q);
         q.Post();
         return Stored(visNo);
     }
+
+    QString FSteps; // the steps of the last EditAndStore, a line each, for the failure message
 };
 
 TEST_P(BinderListFieldTest, AStoredKeyTheListDoesNotHoldStaysAsStored)
 {
     const struct
     {
+        const char* What;
         double VisNo;
         int Pick;
         bool Clear;
         double Expected; // -1: NULL
     } cases[] = {
-        {1, -1, false, 121}, // hidden from the user: shown empty, kept
-        {1, 0, false, 1},    // the user chooses a method: his choice is stored
-        {2, -1, false, -1},  // nothing stored, nothing chosen: still nothing
-        {3, -1, true, -1},   // a shown key the program clears goes, as before
+        {"a key hidden from the user stays as stored", 1, -1, false, 121},
+        {"the method the user chooses is stored", 1, 0, false, 1},
+        {"nothing stored, nothing chosen: still nothing", 2, -1, false, -1},
+        {"a shown key the program clears goes", 3, -1, true, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditAndStore(c.VisNo, c.Pick, c.Clear), c.Expected)
-            << c.VisNo << " " << c.Pick << " " << c.Clear;
+    for (const auto& c : cases) {
+        const double stored = EditAndStore(c.VisNo, c.Pick, c.Clear);
+        EXPECT_EQ(stored, c.Expected)
+            << c.What << " (visit " << c.VisNo << ", pick " << c.Pick << ", clear " << c.Clear
+            << "): stored " << KeyText(stored).toStdString() << ", expected "
+            << KeyText(c.Expected).toStdString() << FSteps.toStdString();
+    }
 }
 
 KV_INSTANTIATE_ENGINES(BinderListFieldTest);
